How a POSIX ACL entry becomes an ACE is hard to follow and to change in the Unix descriptor builder. A tag's place in the ACE order, its treatment under the mask entry and the choice of its SID are decided in separate spots that have to agree, and the last case silently stands for Everyone. The builder also copies the caller's entry lists just to read them. Please bring together what each tag means and let the builder read the lists in place. The descriptors must stay byte for byte the same.

AddAclAces turns a list of PosixAclEntry into ACEs, and it classifies each tag three times. The kOrder array fixes the sequence of the ACEs, the masked expression names kAclUser, kAclGroupObj and kAclGroup as the tags that the mask entry limits, and a switch picks the SID. Nothing ties these three to each other. They agree today, so the output is right, but a reader has to combine all three to learn what happens to one kind of entry.

The switch is the weakest of the three. Its default branch produces the Everyone ACE, and that is correct only because kAclOther is the one tag in kOrder without a case of its own. If somebody put another tag into kOrder and forgot the switch, its entries would come out as grants to Everyone, with no complaint from the compiler. If they forgot the masked expression, the entries would ignore the mask entry. The present code has neither mistake, but its shape makes both easy.

The second awkward point is in BuildUnixSecurityDescriptor. The expression access.empty() ? AclFromMode(owner.mode) : access has a temporary vector on one side and a const vector on the other, so its result is a new vector. When there is an ACL, the whole list is therefore copied, although AddAclAces only reads it. The same holds for defaults on a directory. When both lists are empty on a directory, the entries for the mode are also built twice from the same number.

I want one table in which a row holds everything that a tag decides: the tag, whether the mask limits it, and how its SID is found. The order of the rows is the order of the ACEs, so kOrder is no longer needed. TagRule is the row type and kTagRules the table. The SID member is a plain function pointer, which a lambda without captures converts to, even in a constexpr array. Each row can then state its SID choice directly, and a row for a new tag sits next to complete examples.

The SID functions need two inputs. Named users and groups need the id of the entry, whereas the owner and group rows need the SIDs that stand for the owner and the group in the part being built. Those two SIDs and the ACE flags are what sets the access part apart from the inheritable one, so I group them in a small struct, DaclPart. It reaches both AddAclAces and the row functions, and it shortens a parameter list that currently has six entries. Building it copies two short SIDs per call, which I accept for a signature that is easier to read.

A smaller step would be to keep kOrder and move the switch into a helper that returns a SID. That tidies the loop, but the order, the mask rule and the SID choice would still live apart, and this is the actual complaint. Sorting the entries by a rank is another possibility. It would need a stable sort and a list of its own to sort, which goes against reading the caller's list in place. The nested loop over rules and entries keeps the current sequence without effort: all entries of the first rule come first, and entries with the same tag stay in list order.

For the copying, I let AddAclAces take a std::span of const PosixAclEntry, under the alias AclEntries. A span views a vector and a fixed array equally well, so AclFromMode can return a std::array of three entries, which needs no heap memory. Keeping vectors and selecting between two named const vectors would also avoid the copy, but it would allocate a vector for the mode even when both ACLs are present. With the array, preparing the mode entries costs a few shifts, so I can do it once, before either part is built.

A span does not own its entries, so lifetime deserves attention. The result of AclFromMode must not be a temporary inside the conditional expression that chooses the list. I give it a name, modeAcl, in the builder, where it outlives both calls. The other possible sources are access and defaults, which are references to the caller's vectors and stay alive for the whole call. AddAclAces keeps no view after it returns, because what it appends to aces are complete Ace values.

A file with mode 0754 and no ACL shows that the result holds. Today AclFromMode gives permissions 7, 5 and 4, and the loop emits three ACEs with the masks 0x1F01FF, 0x1200A9 and 0x120089 for the owner, the group and Everyone. With the table, the same three entries match the first, third and fifth rows. The group row is masked, but without a mask entry the mask remains 7, so 5 stays 5 and the three masks are the same.

The mask case is more telling. Take a file whose list is the owner with 7, user 1000 with 7, the group with 5, a mask of 5 and others with 0. Today user 1000 gets 7 & 5, which is 5, and so an ACE for S-1-22-1-1000 with mask 0x1200A9. The kAclUser row is marked as masked and builds its SID from the id, so it gives the same ACE. Others still yield an ACE with mask 0, since neither form skips empty permissions. The mask is still collected before the loop, so its position in the list does not matter.

Some properties have to survive because they come from what the table leaves out. The mask tag has no row, so it yields no ACE, and an entry with an unknown tag matches no row and disappears as it does now. A list that holds nothing but such entries is not empty, so it still does not fall back to the mode. The comment about absent tags belongs with the table, so I move it there. The signature of BuildUnixSecurityDescriptor stays the same, and callers that pass empty lists for both ACLs or the parsed ones notice no difference.

Tests should compare whole descriptors, because identical bytes are the promise. Useful inputs are a plain mode on a file and on a directory, an access ACL with a mask entry placed after the entries it limits, two named users given out of numeric order, and an unknown tag among valid ones. A directory with an access ACL but no default ACL is also worth a case: its access ACEs must come from the list and its inheritable ones from the mode, with the creator SIDs for owner and group. That case exercises both sources of the span in one call.

@@ -3,11 +3,13 @@
  * security descriptor. ParsePosixAcl yields the entry lists that BuildUnixSecurityDescriptor
  * takes. An empty list there means that the mode bits stand in for the ACL. One routine makes the
  * ACEs for both the access and the inheritable part, differing in flags and in the SIDs for owner
- * and group.
+ * and group. What an entry of each tag turns into stands in one table, in the order of the ACEs.
  */
 #include "platform/linux/unix_security.h"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace os::lnx {
 namespace {
@@ -30,14 +32,38 @@
 
 using layout::Ace;
 using layout::Sid;
+// A borrowed entry list: a caller's ACL or the entries made from the mode.
+using AclEntries = std::span<const PosixAclEntry>;
 
 constexpr uint8_t kInheritOnlyForAll =
     layout::kObjectInheritAce | layout::kContainerInheritAce | layout::kInheritOnlyAce;
 
-// The ACL's entries as ACEs in the order owner, named users, group, named
-// groups, Everyone; the mask entry limits all but the owner and Everyone.
-void AddAclAces(const std::vector<PosixAclEntry>& acl, uint8_t flags, bool isDirectory,
-                const Sid& ownerSid, const Sid& groupSid, std::vector<Ace>* aces) {
+// What tells the access part of the DACL from the inheritable part.
+struct DaclPart {
+  uint8_t flags;
+  Sid ownerSid;
+  Sid groupSid;
+};
+
+// What an entry of one tag turns into: whether the mask entry limits it, and the SID of its ACE.
+struct TagRule {
+  uint16_t tag;
+  bool masked;
+  Sid (*sidOf)(uint32_t id, const DaclPart& part);
+};
+
+// In the order of the ACEs: owner, named users, group, named groups, Everyone. The mask tag is
+// absent, so the mask yields no ACE of its own; an entry with an unknown tag yields none either.
+constexpr TagRule kTagRules[] = {
+    {kAclUserObj, false, [](uint32_t, const DaclPart& part) { return part.ownerSid; }},
+    {kAclUser, true, [](uint32_t id, const DaclPart&) { return layout::UnixUserSid(id); }},
+    {kAclGroupObj, true, [](uint32_t, const DaclPart& part) { return part.groupSid; }},
+    {kAclGroup, true, [](uint32_t id, const DaclPart&) { return layout::UnixGroupSid(id); }},
+    {kAclOther, false, [](uint32_t, const DaclPart&) { return layout::EveryoneSid(); }},
+};
+
+// Appends the ACEs of one part of the DACL: the ACL's entries, turned as kTagRules says.
+void AddAclAces(AclEntries acl, const DaclPart& part, bool isDirectory, std::vector<Ace>* aces) {
   // Without a mask entry all three bits pass. The mask has to be known before the loop below,
   // since an entry it limits may come ahead of it in the list. A named user with 7 under a mask of
   // 5 ends up with 5.
@@ -45,33 +71,22 @@
   for (const PosixAclEntry& e : acl) {
     if (e.tag == kAclMask) mask = e.permissions;
   }
-  // The mask tag is absent here, so the mask yields no ACE of its own; an entry with an unknown
-  // tag yields none either.
-  static constexpr uint16_t kOrder[] = {kAclUserObj, kAclUser, kAclGroupObj, kAclGroup, kAclOther};
-  for (uint16_t tag : kOrder) {
+  for (const TagRule& rule : kTagRules) {
     for (const PosixAclEntry& e : acl) {
-      if (e.tag != tag) continue;
-      const bool masked = tag == kAclUser || tag == kAclGroupObj || tag == kAclGroup;
-      const uint32_t accessMask =
-          layout::MaskForPermissions(masked ? e.permissions & mask : e.permissions, isDirectory);
-      const uint8_t type = layout::kAccessAllowedAceType;
-      switch (tag) {
-        case kAclUserObj: aces->push_back({type, flags, accessMask, ownerSid}); break;
-        case kAclUser: aces->push_back({type, flags, accessMask, layout::UnixUserSid(e.id)}); break;
-        case kAclGroupObj: aces->push_back({type, flags, accessMask, groupSid}); break;
-        case kAclGroup: aces->push_back({type, flags, accessMask, layout::UnixGroupSid(e.id)}); break;
-        default: aces->push_back({type, flags, accessMask, layout::EveryoneSid()}); break;
-      }
+      if (e.tag != rule.tag) continue;
+      const uint32_t permissions = rule.masked ? e.permissions & mask : e.permissions;
+      aces->push_back({layout::kAccessAllowedAceType, part.flags,
+                       layout::MaskForPermissions(permissions, isDirectory), rule.sidOf(e.id, part)});
     }
   }
 }
 
 // Mode 0754 gives 7, 5 and 4. There is no mask entry, so the group bits count in full, and the
 // zero ids go unread for these tags.
-std::vector<PosixAclEntry> AclFromMode(uint32_t mode) {
-  return {{kAclUserObj, static_cast<uint16_t>((mode >> 6) & 7), 0},
-          {kAclGroupObj, static_cast<uint16_t>((mode >> 3) & 7), 0},
-          {kAclOther, static_cast<uint16_t>(mode & 7), 0}};
+std::array<PosixAclEntry, 3> AclFromMode(uint32_t mode) {
+  return {{{kAclUserObj, static_cast<uint16_t>((mode >> 6) & 7), 0},
+           {kAclGroupObj, static_cast<uint16_t>((mode >> 3) & 7), 0},
+           {kAclOther, static_cast<uint16_t>(mode & 7), 0}}};
 }
 
 }  // namespace
@@ -100,12 +115,15 @@
   const Sid ownerSid = layout::UnixUserSid(owner.uid);
   const Sid groupSid = layout::UnixGroupSid(owner.gid);
   std::vector<Ace> aces;
-  AddAclAces(access.empty() ? AclFromMode(owner.mode) : access, 0, isDirectory, ownerSid, groupSid, &aces);
+  // Named, since the calls below only borrow the entries.
+  const std::array<PosixAclEntry, 3> modeAcl = AclFromMode(owner.mode);
+  AddAclAces(access.empty() ? AclEntries(modeAcl) : AclEntries(access), {0, ownerSid, groupSid},
+             isDirectory, &aces);
   if (isDirectory) {
     // Inherit-only ACEs grant nothing on the directory itself. The creator SIDs are placeholders
     // that Windows replaces with the new object's owner and group on inheritance.
-    AddAclAces(defaults.empty() ? AclFromMode(owner.mode) : defaults, kInheritOnlyForAll, true,
-               layout::CreatorOwnerSid(), layout::CreatorGroupSid(), &aces);
+    AddAclAces(defaults.empty() ? AclEntries(modeAcl) : AclEntries(defaults),
+               {kInheritOnlyForAll, layout::CreatorOwnerSid(), layout::CreatorGroupSid()}, true, &aces);
   }
   return layout::BuildSelfRelativeDescriptor(ownerSid, groupSid, aces, layout::kSeDaclProtected);
 }
